On Windows, the renames, hard links and deletions behind the fallback save lock give up at the first failure. Yet a file is often refused only because another process, such as a virus scanner or a backup, has it open for a moment. A lock file that could not be deleted for that reason stays behind, and other nodes may wait for a lock that nobody holds.

Please let these three operations ride out such a short interruption, within a small fixed limit. Refusals that clearly will not pass, such as a read-only target or a name already taken, should still fail at once.

RenameOver, HardLink and Remove each make exactly one system call: MoveFileExW, CreateHardLinkW and DeleteFileW. The first two turn the result into a bool, and Remove discards it. None of them looks at GetLastError, so a refusal that would be over in a few milliseconds counts the same as one that lasts forever.

On Windows that difference matters more than on Linux. A process that opens a file without FILE_SHARE_DELETE keeps everyone else from renaming or deleting it until it closes its handle, even if it only reads. Virus scanners, indexers and backups do this routinely with files that have just been written, and a lock file is just such a file. The usual code is ERROR_SHARING_VIOLATION. When the file to be replaced is open, or a name is deleted but some handle to it is still open, the code can be ERROR_ACCESS_DENIED instead.

Remove suffers most, because it returns void and its caller cannot react. FolderLock uses it for its own lock file and for the file it has moved aside. If the one DeleteFileW fails on the lock file, the name stays, and another node that finds it has to wait until it sees the holder gone or the file past staleMs, which defaults to 30,000 ms. A failed RenameOver is milder, since the waiting loop probably comes round again, but it still loses a turn for no good reason.

I want the retry here rather than in FolderLock.cpp. The waiting and the takeover there are shared by both platforms, and this kind of refusal is peculiar to Windows. The bool results also carry no error code, so the shared code could not tell a passing refusal from a lasting one. One small template, WithRetries, can hold the loop, and the three functions each hand it a lambda with their own call. The paths are converted by WidePath once, before the loop, so no string is built or freed between the failing call and GetLastError.

Not every failure deserves another try. HardLink must return false promptly when link is taken, because that is a normal answer its callers act on; CreateHardLinkW then reports ERROR_ALREADY_EXISTS, which MayPass does not accept. A missing source is just as final. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED may lead to a new attempt, and the second is ambiguous, because Windows also uses it for a read-only file, a folder, or missing rights. For that code I look at the target's attributes and stop at once if it is read-only or a directory. If the attributes cannot be read, I treat the refusal as one that may pass, since a name awaiting its final close can give exactly that result. Missing rights on the folder remain indistinguishable, so they cost the full set of tries.

The limit has to be small, because these calls run inside a bounded wait that a hang-up is supposed to end, and the loop does not ask wait.stop. Six tries with kFileRetryMs of 5 between them mean at most five pauses, so 25 ms requested. Sleep may round each pause up to the system timer's tick, commonly about 16 ms, which puts the worst case nearer 80 ms. Against the default bound of 10,000 ms that is acceptable. I keep these constants apart from kRetryMs, which paces tries on a busy lock and answers a different question.

Take Remove on a file that a scanner holds for 12 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, Remove returns, and the file stays. With the retry and pauses of exactly 5 ms, the tries at 0, 5 and 10 ms fail and the one at 15 ms deletes it. Now take RenameOver onto a read-only file: MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false after one try, as it does now.

Retrying a deletion by path does carry a risk that I have weighed. Once its token has been written, FolderLock compares it before it calls Remove on the lock path, so the longer the deletion takes, the longer another node could put its own file under that name. That gap exists already between the check and the single call. It grows only when the file is blocked, and only by the short limit above, while a takeover from a live holder needs the file to be stale first. For RenameOver the caller reads the token again after the move, so a late success is still checked.

A test can pin this down by opening a file with CreateFileW without FILE_SHARE_DELETE. If a second thread closes the handle after a few milliseconds, Remove should leave no file and RenameOver should return true. If the handle stays open throughout, RenameOver should return false and the source should still be there. HardLink onto an existing name should return false and leave that file's content alone. I would avoid tight upper limits on elapsed time, because Sleep is too coarse for them.

The signatures and the meaning of the results stay as they are, so the calls in FolderLock.cpp need no adjustment. What a caller can notice is that a blocked call may take some tens of milliseconds before it fails, and that more of them succeed.

@@ -14,6 +14,12 @@
 
 constexpr DWORD kRetryMs = 10;  // between tries on a busy lock
 
+// Another process that merely reads a file (a virus scanner, a backup) can
+// keep Windows from renaming or deleting it. That mostly passes in moments,
+// so such a call gets this many tries, with this pause between them.
+constexpr int kFileTries = 6;
+constexpr DWORD kFileRetryMs = 5;
+
 // The lock: the file's first byte, taken with LockFileEx. Windows frees it
 // when its handle closes, however the process ends.
 constexpr DWORD kLockedBytes = 1;
@@ -23,6 +29,38 @@
   DWORD size = sizeof name;
   if (!::GetComputerNameA(name, &size)) return "?";
   return name;
+}
+
+// A read-only file or a folder at path: waiting does not change its refusal.
+bool RefusesForGood(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a call on target that failed with code may succeed shortly.
+// ERROR_ACCESS_DENIED can be lasting, but it is also what a target gives that
+// is open elsewhere, or that is deleted and not yet closed everywhere.
+bool MayPass(DWORD code, const std::wstring& target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return !RefusesForGood(target);
+    default:
+      return false;
+  }
+}
+
+// Makes call, which is true when done, again while another process may be in
+// the way of it; false when it failed for good or the tries are used up.
+template <typename Call>
+bool WithRetries(const std::wstring& target, const Call& call) {
+  for (int left = kFileTries - 1;; --left) {
+    if (call()) return true;
+    if (left == 0 || !MayPass(::GetLastError(), target)) return false;
+    ::Sleep(kFileRetryMs);
+  }
 }
 
 }  // namespace
@@ -80,14 +118,25 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return WithRetries(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool HardLink(const std::string& existing, const std::string& link) {
-  return ::CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr) != 0;
+  const std::wstring source = WidePath(existing);
+  const std::wstring target = WidePath(link);
+  return WithRetries(target, [&] {
+    return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0;
+  });
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(WidePath(path).c_str()); }
+void Remove(const std::string& path) {
+  const std::wstring target = WidePath(path);
+  WithRetries(target, [&] { return ::DeleteFileW(target.c_str()) != 0; });
+}
 
 }  // namespace gyr::lockcalls
